The GovdeDeposu tests cover when a held body is dropped, but hardly what happens when one is read. A read is checked for success alone, and every test body has the same fill, so mixed-up bytes would go unnoticed. Please cover reading: the form of the path, getting the right bytes, getting them once, and the memory staying counted while the reader still holds the body, even if the page acknowledges it late or goes away. This matters because a body counted wrongly breaks the memory bound. The existing checks must stay.

The store has two jobs: it holds the body of an answer, and it gives that body out when the page asks for it. The present cases lean towards the first. Where the page-gone case calls `al`, it only asks whether something came back: `EXPECT_TRUE(o.depo.al(yeni))` and `EXPECT_TRUE(o.depo.al(yan))` throw the result away at once. Neither the bytes nor the `omur` handle in the result is looked at there.

The helpers explain part of this. The fixture's `tut()` takes no argument, always makes a body of `kGovde` bytes filled with 0xee, and names no owner. The page-gone case needs smaller bodies with an owner, so it carries its own lambda that repeats the `ayir` and `birak` pair, again with 0xee. With one fill value, no check on contents could tell one body from another.

The consequence is easy to show with `yeni` and `yan`. Suppose `al` looked up the wrong entry and returned the body of `yan` for the path `yeni`, and the other way round. Both bodies have `kKucuk` bytes of 0xee and both checks only ask for a non-empty optional, so that case would pass. With one body filled with 0x11 and another with 0x22, reading the second path and comparing with a vector of 0x22 fails as soon as the wrong body comes back.

The accounting has a similar gap. The header says that the memory of a body given out stays counted until `omur` goes. Take two bodies of `kGovde`, which is 1600 KiB, under the 4 MiB bound. If the store stopped counting a body the moment `al` returned it, `tutulan()` would fall from `2 * yer` to `yer`, and a third body would be let in while the first is still in memory. The two `al` checks that end the page-gone case would not notice, because their results are gone at the end of the statement. The new case keeps the result and expects `2 * yer` and a refused `ayir(yer)`.

I start with the fixture, because the new cases need it. `tut` gets three parameters with defaults: the size, the fill byte and an optional window name. Called without arguments it still holds `kGovde` bytes of 0xee with no owner, so calls to `o.tut()` keep their meaning. When a window is named, it builds the `GovdeSahibi` from `depo.yukleme`, as the lambda does now. The lambda then shrinks to one forwarding call, and `kKucuk` moves up beside `kGovde` so that several cases can share it. I prefer this to a second helper in the fixture, since taking room and handing over the body is the same sequence in both places and should be written once.

The first new case is about the path and the bytes. The header promises `kGovdeOneki` followed by 32 hex digits, so I check the prefix, the total length and that nothing but hex digits follows. I accept upper and lower case, because the header does not say which is used. The two paths must differ, a well-formed path that was never handed out must give nothing, and a path already read must give nothing the second time. The other body must still be readable after that, so that giving out one does not disturb its neighbour.

The second case follows the memory of a body in use. The page may well read a body before it acknowledges the answer, so I call `duyuldu` after `al` and move the clock by the fixture's young age of 5 s. The acknowledged body is no longer held, so it cannot make room, and the other body is far younger than `kGovdeDuyulmamaSiniri`. A third body must therefore still be refused. When the clock then moves on by `kGovdeDuyulmamaSiniri`, the body still held has to go and `ayir(yer)` succeeds. The next `ayir(yer)` fails, because the body given out and the room just taken fill the store between them.

The same case then separates the handle from the bytes. It copies `omur`, resets the optional and expects the count to remain `2 * yer`. Only after the copy is reset may the count drop to `yer` and another body fit. This pins the wording of the header, where the count hangs on the handle rather than on the vector. I rely on the handle giving its room back synchronously. That is probably how it works, since `tutamak` is documented to give room back when the handle goes.

The third case covers a page that disappears during a read. `sayfa_gitti` is documented to drop the bodies held for the page, and a body given out is no longer held. Of two bodies of window "main", the unread one must be gone and the one being read must keep its 0x33 bytes and its `yer` of counted memory. Once the result is reset, `tutulan()` has to be 0. I also end the existing page-gone case with a check for 0, because both remaining bodies have been read and released by then, and a leak in the count would show there.

I leave two things out on purpose. I do not assert that releasing a body given out calls the `iade` hook, because the header promises that return to the system for `geri_ver` and `tutamak` and says nothing of the kind for `al`. I also do not try to prove that names are unguessable. A test can check the form and that two names differ, but no small sample says anything useful about randomness.

The clock in these cases is the injected `simdi`, so nothing sleeps, and the fixture's 120 s lifetime runs far longer than any case should take. The cases compare against `kabuk::ayrilan_bellek` instead of fixed byte counts, so they do not depend on what the allocator adds to a buffer. The file now uses `std::optional`, `std::string` and `std::uint8_t` by name in the fixture, so I include their headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "kabuk/calisma.hpp"
 
@@ -16,6 +19,7 @@
 constexpr std::size_t kMiB = 1u << 20;
 constexpr std::size_t kSinir = 4 * kMiB;
 constexpr std::size_t kGovde = 1600u << 10;  // two are held, a third does not fit
+constexpr std::size_t kKucuk = kGovde / 2;
 
 struct DepoOrtami {
   kabuk::Calisma calisma{[](kabuk::Calisma::Is is) { is(); }, 1};
@@ -23,10 +27,14 @@
   std::atomic<int> iadeler{0};
   GovdeDeposu depo{calisma, 120s, kSinir, 5s, [this] { return simdi; }, [this] { ++iadeler; }};
 
-  std::string tut() {
-    std::size_t bellek = kabuk::ayrilan_bellek(kGovde);
+  // Holds `boy` bytes of `dolgu`, for the page that window `pencere` shows now when one is named.
+  std::string tut(std::size_t boy = kGovde, std::uint8_t dolgu = 0xee,
+                  const std::optional<std::string>& pencere = std::nullopt) {
+    std::size_t bellek = kabuk::ayrilan_bellek(boy);
     EXPECT_TRUE(depo.ayir(bellek));
-    return depo.birak(kabuk::Govde(kGovde, 0xee), bellek);
+    std::optional<kabuk::GovdeSahibi> sahip;
+    if (pencere) sahip = kabuk::GovdeSahibi{*pencere, depo.yukleme(*pencere)};
+    return depo.birak(kabuk::Govde(boy, dolgu), bellek, sahip);
   }
   // Waits until what was queued on the worker before has run.
   void isci_bosalsin() {
@@ -65,16 +73,34 @@
   EXPECT_FALSE(o.depo.al(duyulmayan));
 }
 
+// The page reads a body by the path its answer carries: each body has a path of its own, which
+// gives exactly the bytes held under it, once.
+TEST(GovdeDeposu, ABodyIsGivenOutOnceUnderItsOwnPath) {
+  DepoOrtami o;
+  const std::string onek(kabuk::kGovdeOneki);
+  auto ilk = o.tut(kKucuk, 0x11);
+  auto ikinci = o.tut(kKucuk, 0x22);
+  EXPECT_NE(ilk, ikinci);
+  for (const auto& yol : {ilk, ikinci}) {
+    EXPECT_EQ(yol.substr(0, onek.size()), onek);
+    EXPECT_EQ(yol.size(), onek.size() + 32);
+    EXPECT_EQ(yol.find_first_not_of("0123456789abcdefABCDEF", onek.size()), std::string::npos);
+  }
+  EXPECT_FALSE(o.depo.al(onek + std::string(32, '0')));  // well formed, never handed out
+
+  auto verilen = o.depo.al(ikinci);
+  ASSERT_TRUE(verilen);
+  EXPECT_EQ(verilen->govde, kabuk::Govde(kKucuk, 0x22));
+  EXPECT_FALSE(o.depo.al(ikinci));
+  EXPECT_TRUE(o.depo.al(ilk));
+}
+
 // A page that reloads or navigates reads none of its bodies: they go at once, and those of
 // answers it asked for that come later are not held. Another window's bodies stay.
 TEST(GovdeDeposu, NothingIsHeldForAPageThatIsGone) {
   DepoOrtami o;
-  constexpr std::size_t kKucuk = kGovde / 2;
   std::size_t yer = kabuk::ayrilan_bellek(kKucuk);
-  auto tut = [&](const std::string& pencere) {
-    EXPECT_TRUE(o.depo.ayir(yer));
-    return o.depo.birak(kabuk::Govde(kKucuk, 0xee), yer, kabuk::GovdeSahibi{pencere, o.depo.yukleme(pencere)});
-  };
+  auto tut = [&](const std::string& pencere) { return o.tut(kKucuk, 0xee, pencere); };
   auto eski = tut("main");
   auto yan = tut("yan");
   kabuk::GovdeSahibi eski_sayfa{"main", o.depo.yukleme("main")};
@@ -89,6 +115,48 @@
   EXPECT_FALSE(o.depo.al(gec));
   EXPECT_TRUE(o.depo.al(yeni));
   EXPECT_TRUE(o.depo.al(yan));
+  EXPECT_EQ(o.depo.tutulan(), 0u);
+}
+
+// A body given out is no longer held but still in memory: it counts until its handle goes, and
+// it makes room for no other answer, however old or acknowledged it is.
+TEST(GovdeDeposu, ABodyGivenOutStaysCountedUntilItsHandleGoes) {
+  DepoOrtami o;
+  std::size_t yer = kabuk::ayrilan_bellek(kGovde);
+  auto okunan = o.tut();
+  auto bekleyen = o.tut();
+  auto verilen = o.depo.al(okunan);
+  ASSERT_TRUE(verilen);
+  EXPECT_EQ(o.depo.tutulan(), 2 * yer);
+  o.depo.duyuldu(okunan);  // the page read the body before it acknowledged the answer
+  o.simdi += 5s;
+  EXPECT_FALSE(o.depo.ayir(yer));
+  o.simdi += kabuk::kGovdeDuyulmamaSiniri;
+  EXPECT_TRUE(o.depo.ayir(yer));  // in place of the one still held
+  EXPECT_FALSE(o.depo.al(bekleyen));
+  EXPECT_FALSE(o.depo.ayir(yer));
+
+  auto omur = verilen->omur;
+  verilen.reset();
+  EXPECT_EQ(o.depo.tutulan(), 2 * yer);
+  omur.reset();
+  EXPECT_EQ(o.depo.tutulan(), yer);
+  EXPECT_TRUE(o.depo.ayir(yer));
+}
+
+// A page that goes while one of its bodies is being read takes only the unread ones with it.
+TEST(GovdeDeposu, ABodyGivenOutOutlivesItsPage) {
+  DepoOrtami o;
+  auto okunan = o.tut(kKucuk, 0x33, "main");
+  auto bekleyen = o.tut(kKucuk, 0x44, "main");
+  auto verilen = o.depo.al(okunan);
+  ASSERT_TRUE(verilen);
+  o.depo.sayfa_gitti("main");
+  EXPECT_FALSE(o.depo.al(bekleyen));
+  EXPECT_EQ(o.depo.tutulan(), kabuk::ayrilan_bellek(kKucuk));
+  EXPECT_EQ(verilen->govde, kabuk::Govde(kKucuk, 0x33));
+  verilen.reset();
+  EXPECT_EQ(o.depo.tutulan(), 0u);
 }
 
 // Room given back with its memory freed (an answer given up, a body the engine let go) hands
